The parameter table view tests check invalid input in only one situation each. A short row is refused only while the table is still empty. A press that hits no row is tried only below existing rows. A value for an unknown code is tried only while other rows exist, and the wrong-column-count warning only with too many columns. Please also cover a refused row between valid ones, presses and value updates on a cleared table, and a table with too few columns. The present checks must stay as strict, and the view's behaviour must not change.

The tests already exercise bad input, but each case is tried in a single, convenient state. In the short-row test, the first `addParameterRow(row)` is followed by a `rowCount()` comparison against 1 or 0, so the table holds nothing else when the refusal happens. The press test ends with a point 20 pixels under the last row. The value test ends on three existing rows, and the column test sets the count to 8. A regression that shows up only in the neighbouring state would get through each of them.

The short-row case matters most, because real tables are filled row by row and a bad row can arrive in the middle. A refusal that dropped the row before it, or left a blank row behind, would be harmful there. I keep the present checks on the empty table and then continue with the same view: a full row with code "6", the tested row again, and a full row with code "7". Comparing the list of codes in column 0 checks the count, the order and the survival of the neighbours in one assertion.

With the seven-field row, the present lines see a row count of 0 and stop. The new lines go on and expect the codes "6" and "7", directly next to each other. With the eight-field row, the present lines see one row and its explanation text, and the new lines then expect "5", "6", "5", "7". The code "5" appears twice because the same accepted row is added twice. The refusal warns on the second attempt too, so the expected message has to be announced again before that call, and only when the row is not accepted.

For presses, the interesting state is a table that had rows and lost them. After the existing check below the last row, I take the centre of the rectangle already held in `last`, clear the rows and press at that point. It lay on row 1 a moment earlier, so a view that still relied on old geometry would report something. The spy count must stay at 1, the value it already has from the one valid press. Extending this test also repeats the case for every button in its data table, which a separate test would have to set up again.

For values, the checks at the end of the lookup test read cells of rows that exist, so they say little about a lookup with no rows to search. I clear the table, call `setValueByName("40", 1)` and expect `rowCount()` to be 0, because the method is meant to change an existing row and not create one. Then I add a row with code "40" and expect its data column to read "0". That rules out a value being remembered and applied to a later row.

The column test is the one whose structure has to change. The warning says the table must have exactly 7 columns, yet with a count of 8 a comparison that only rejected larger counts would pass. I turn the test into a data-driven one with six and eight columns. For six columns the expected text ends in "Current columns: 6", so the message is built from the column count instead of being written out twice.

The two fixed resize-mode checks cannot stay as they are, because section 6 does not exist in a table of six columns. A loop over all present sections replaces them. With eight columns it still covers sections 0 and 6 and adds the others, and with six it runs from 0 to 5. The minimum section size of 70 is checked in both cases, which keeps the point that it is set even when the count is wrong.

I considered separate test functions for the cleared table, but continuing the existing ones reuses the rows and the spy they have already prepared. The class declares `clearRows()` publicly and documents that rows of fewer than eight fields are refused, so these expectations rest on its stated contract. Nothing in the view itself has to change, and I expect the new cases to pass against it as it stands.

@@ -115,6 +115,20 @@
         QCOMPARE(view.standardModel()->rowCount(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(view.standardModel()->item(0, 6)->text(), QString("说明"));
+
+        // The same row again, now between two full ones. A refusal must leave both of them in
+        // place, with no gap in between.
+        view.addParameterRow(paramRow("6", "波特率"));
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^\\[DBTableView\\] parameter row needs at least 8 fields"));
+        view.addParameterRow(row);
+        view.addParameterRow(paramRow("7", "副ID"));
+        QStringList codes;
+        for (int r = 0; r < view.standardModel()->rowCount(); ++r)
+            codes << view.standardModel()->item(r, 0)->text();
+        const QStringList expected = accepted ? QStringList{"5", "6", "5", "7"} : QStringList{"6", "7"};
+        QCOMPARE(codes, expected);
     }
 
     void pressAnyButtonReportsRow_data()
@@ -164,6 +178,11 @@
         // count stays at 1 from the press before.
         QTest::mousePress(view.viewport(), button, {}, QPoint(last.center().x(), last.bottom() + 20));
         QCOMPARE(spy.count(), 1);
+
+        // Cleared table: the point that was the centre of a cell in row 1 lies over no index now.
+        view.clearRows();
+        QTest::mousePress(view.viewport(), button, {}, last.center());
+        QCOMPARE(spy.count(), 1);
     }
 
     void setValueByNameFirstMatch()
@@ -197,6 +216,14 @@
         QCOMPARE(m->item(1, 2)->data(Qt::EditRole).toDouble(), 2.5);
         QCOMPARE(m->item(2, 2)->text(), QString("0"));
         QCOMPARE(m->item(0, 2)->data(Qt::EditRole).toDouble(), -3.0);
+
+        // With the rows gone, a code that matched before finds nothing and creates no row.
+        view.clearRows();
+        view.setValueByName("40", 1);
+        QCOMPARE(m->rowCount(), 0);
+        // A row added later under that code starts at "0", not at the value sent in between.
+        view.addParameterRow(paramRow("40", "扭矩开关"));
+        QCOMPARE(m->item(0, 2)->text(), QString("0"));
     }
 
     void columnWidths()
@@ -232,8 +259,15 @@
         QTRY_VERIFY(header->sectionSize(6) > 300);   // takes the rest of the width
     }
 
+    void columnWidthsNeedSevenColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("six") << 6;
+        QTest::newRow("eight") << 8;
+    }
     void columnWidthsNeedSevenColumns()
     {
+        QFETCH(int, columns);
         DBTableView view;
         QHeaderView* header = view.horizontalHeader();
         // Starts from 20 so that the 70 found later can only come from applyColumnWidths(). The
@@ -241,12 +275,14 @@
         // stay untouched.
         header->setMinimumSectionSize(20);
         header->setSectionResizeMode(QHeaderView::Stretch);
-        view.standardModel()->setColumnCount(8);
-        QTest::ignoreMessage(QtWarningMsg, "Table must have exactly 7 columns! Current columns: 8");
+        view.standardModel()->setColumnCount(columns);
+        const QByteArray warning =
+            "Table must have exactly 7 columns! Current columns: " + QByteArray::number(columns);
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
         view.applyColumnWidths();
         QCOMPARE(header->minimumSectionSize(), 70);
-        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
-        QCOMPARE(header->sectionResizeMode(6), QHeaderView::Stretch);
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(header->sectionResizeMode(c), QHeaderView::Stretch);
     }
 
     void hoverTooltip()
